The analysis tests run their root, minimum, maximum and intersection searches in the default plot window only. A search that ignored the user's window, or kept the range of an earlier run, would still pass. Please cover these searches in other windows: a window that leaves out the leftmost root, windows far from the origin, a maximum at the window's right end, and several windows in a row on the same functions. A root or intersection outside the window must be reported as not found. The existing cases keep their expectations.

The table behind the search test gives each row an expression, a calculation, up to three expected values and a tolerance. A row has no way to name a plot window, and the loop only fills slot 0 and calls calculate. Every search in that table therefore runs in whatever window the fixture leaves, which is the default one. The "sqrt x" maximum shows it: it is expected at 10.0 with the value 3.1622776601683795, because the window ends at 10.

The window matters for a search. The header says that run_calculation works on the current plot type and window, and CalcSettings carries search_lower and search_upper. A user zooms or pans until the interesting part of the curve is on screen and then asks for its root, so the range has to come from that window. If the range were fixed at -10 to 10, the present rows would all still pass.

There is a second possible fault that one window cannot reveal. g_calc is a global that outlives a single calculation, so a range taken once and then kept would look correct as long as the window does not change. Only several runs with different windows, without a reset of g_calc between them, can tell a fresh range from a stale one.

I give SearchCase and Failure two optional members, xmin and xmax, with default initialisers of -10.0 and 10.0. Both structs are aggregates, and a default member initialiser keeps an aggregate usable with brace initialisation, so the existing rows stay as they are and mean what they mean now. A row that needs another window simply adds two numbers at its end.

The fixture gets a small helper, set_window, that passes the new x range and the current y range to set_plot_window. I prefer this to assigning g_plot.xmin and g_plot.xmax directly, because the model header names set_plot_window as the only way to change the window. That function can refuse a window and return false, so the helper expects true. A mistyped row then fails at its cause and not as a puzzling wrong root.

Another route would be to write search_lower and search_upper in g_calc before the run. That would test the wrong thing: the link from the window to the search range is exactly what needs covering, and run_calculation probably overwrites those two members anyway. I read them only after the run, as outputs.

The first new search row is "x sq - 2" in the window 0 to 10. The function has roots at -1.4142135623730951 and 1.4142135623730951. A search that still started at -10 would presumably meet the negative root first and report it, while the row expects the positive one. No present row of this table would notice that difference.

Two more rows move away from the origin. "x - 43.7" between 40 and 50 has its root where the default window does not reach, and "( x - 30 ) sq" between 21 and 42 has its minimum of 0 at 30. I keep that minimum off the midpoint of its window, so that a method that merely returned the middle, 31.5, would fail. The tolerances match the neighbouring rows: 1e-9 for roots and 1e-7 for the minimum, whose abscissa is known only to about the square root of the machine epsilon.

The last new row repeats "sqrt x" with the window 0 to 100. The present row gives 10.0 and 3.1622776601683795, and the new one must give 100.0 and 10.0. The expression is the same and only the window differs, so the two rows together show that the end of the window decides the answer. A larger window also avoids asking for a smaller absolute error in x than the present row does.

In the same loop I compare search_lower and search_upper with the row's window after each run, but not for CALC_SLOPE. A slope is taken at one point and has no range to search, so I do not want the test to demand that a slope run fills those two members. For the rows that do search, this check names the wrong bound directly when the result is off.

The failure table needs the opposite cases. "x sq - 2" between 2 and 10 is at least 2 throughout, so the search must end with ERR_NO_ROOT in the first two values. "x" and "2 - x" meet at x = 1, which lies left of the same window, so their intersection must end with ERR_NO_INTERSECTION. "x - 9.97" in the window -10 to 9 has its root just beyond the right end. The third code is -1 in all three rows, as in the other rows for roots and intersections.

In the failure loop the order of the calls matters. The loop starts each case with clear_plot_state, which makes a fresh record, so the window has to be set after it. The search loop has no such call, but it sets the window for every row, including those that use the defaults, so no row inherits the window of the row before it.

The stale-range case gets a test of its own, because it is about a sequence and not about single rows. It fills three slots once and then alternates between roots of "sin( x )" and intersections of "x sq" with "x + 2" under changing windows. Each window holds exactly one answer: π, 2π or -π for the sine, and (-1, 1) or (2, 4) for the two curves. The marked point has to agree with the reported values. At the end the window 4 to 6, where the sine stays negative, must give ERR_NO_ROOT, and widening it to 7 must find 2π, so a failed search leaves nothing behind that spoils the next one. I set ANGLE_RAD explicitly there, since these roots hold only in radians.

Some expressions now appear in more than one row, so the expression alone no longer identifies a failing case. A SCOPED_TRACE with the window in each of the three loops solves that without touching the existing messages. Nothing outside the tests has to change, and the existing rows keep their values, codes and tolerances.

@@ -26,6 +26,11 @@
 class AnalysisTest : public PlotTest {
 protected:
     static void set_slot(int type, int slot, const std::string& words) { store_slot(type, slot, words); }
+    // Moves the plot window along x, the range a search covers; the y range stays as it is.
+    static void set_window(double xmin, double xmax) {
+        EXPECT_TRUE(set_plot_window(xmin, g_plot.ymin, xmax, g_plot.ymax))
+            << "window refused: " << xmin << " to " << xmax;
+    }
     // Sets all four inputs of g_calc before each run, so nothing from an earlier call carries
     // over; pair defaults to the first pair.
     static CalcResult calculate(int calculation, int function, double x_value, int pair = 0) {
@@ -136,6 +141,9 @@
     // Minima and maxima get 1e-7, since their abscissa is fixed only to about the square root of
     // the machine epsilon.
     double tolerance;   // a minimum's abscissa is fixed only to about sqrt(eps)
+    // The x range of the plot window, where a search looks; a row that leaves it out gets the
+    // default window.
+    double xmin = -10.0, xmax = 10.0;
 };
 
 // Slopes at 0 by hand; the rest from python3 math (e = 2.718281828459045,
@@ -156,12 +164,25 @@
     {"1 / x - 0.5", CALC_ROOT, 2.0, 0.0, kUnchecked, 1e-9},
     {"( ln( x ) - 1 ) sq", CALC_MINIMUM, 2.718281828459045, 0.0, kUnchecked, 1e-7},
     {"sqrt x", CALC_MAXIMUM, 10.0, 3.1622776601683795, kUnchecked, 1e-7},
+    // Other windows: one without the negative root, two that the default window does not reach,
+    // and one whose right end is the maximum.
+    {"x sq - 2", CALC_ROOT, 1.4142135623730951, 0.0, kUnchecked, 1e-9, 0.0, 10.0},
+    {"x - 43.7", CALC_ROOT, 43.7, 0.0, kUnchecked, 1e-9, 40.0, 50.0},
+    {"( x - 30 ) sq", CALC_MINIMUM, 30.0, 0.0, kUnchecked, 1e-7, 21.0, 42.0},
+    {"sqrt x", CALC_MAXIMUM, 100.0, 10.0, kUnchecked, 1e-7, 0.0, 100.0},
 };
 
 TEST_F(AnalysisTest, SearchesAndSlopesOfSimpleFunctions) {
     for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.xmin << " to " << c.xmax);
+        set_window(c.xmin, c.xmax);
         set_slot(PLOT_FUNCTION, 0, c.slot);
         CalcResult r = calculate(c.calculation, 0, 0.0);
+        // A slope is taken at one point and searches no range.
+        if (c.calculation != CALC_SLOPE) {
+            EXPECT_EQ(g_calc.search_lower, c.xmin) << c.slot;
+            EXPECT_EQ(g_calc.search_upper, c.xmax) << c.slot;
+        }
         ASSERT_FALSE(is_undefined(r.first.value)) << c.slot << " " << r.first.error;
         ASSERT_FALSE(is_undefined(r.second.value)) << c.slot << " " << r.second.error;
         expect_close(r.first.value, c.first, "first", c.slot, c.tolerance);
@@ -173,6 +194,55 @@
     }
 }
 
+// The same functions under one window after another: each run must search the window in force,
+// not the range of the run before, so nothing is reset in between.
+TEST_F(AnalysisTest, SearchesFollowTheWindowFromRunToRun) {
+    struct WindowCase {
+        int calculation;
+        double xmin, xmax;
+        double x, y;   // the one root or intersection inside the window
+    };
+    // sin(x) is 0 at the multiples of pi; x^2 = x + 2 at x = -1 and x = 2.
+    const WindowCase kWindows[] = {
+        {CALC_ROOT, 3.0, 4.0, PI_CONSTANT, 0.0},
+        {CALC_ROOT, 6.0, 7.0, 2.0 * PI_CONSTANT, 0.0},
+        {CALC_INTERSECTION, -10.0, 0.0, -1.0, 1.0},
+        {CALC_INTERSECTION, 0.0, 10.0, 2.0, 4.0},
+        {CALC_ROOT, -4.0, -3.0, -PI_CONSTANT, 0.0},
+    };
+    g_settings.angle_unit = ANGLE_RAD;
+    set_slot(PLOT_FUNCTION, 0, "x sq");
+    set_slot(PLOT_FUNCTION, 1, "x + 2");
+    set_slot(PLOT_FUNCTION, 2, "sin( x )");
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.xmin << " to " << c.xmax);
+        const char* name = calculation_name(c.calculation);
+        set_window(c.xmin, c.xmax);
+        // Root takes slot 2; Intersection takes pair 0, the slots 0 and 1.
+        CalcResult r = calculate(c.calculation, 2, 0.0);
+        EXPECT_EQ(g_calc.search_lower, c.xmin) << name;
+        EXPECT_EQ(g_calc.search_upper, c.xmax) << name;
+        ASSERT_FALSE(is_undefined(r.first.value)) << name << " " << r.first.error;
+        ASSERT_FALSE(is_undefined(r.second.value)) << name << " " << r.second.error;
+        expect_close(r.first.value, c.x, "first", name);
+        expect_close(r.second.value, c.y, "second", name);
+        ASSERT_TRUE(r.point_defined) << name;
+        expect_close(r.point_x, c.x, "point x", name);
+        expect_close(r.point_y, c.y, "point y", name);
+    }
+
+    // Between pi and 2 pi the sine has no root; widening the window past 2 pi finds that one.
+    set_window(4.0, 6.0);
+    CalcResult r = calculate(CALC_ROOT, 2, 0.0);
+    EXPECT_TRUE(is_undefined(r.first.value));
+    EXPECT_EQ(r.first.error, ERR_NO_ROOT);
+    EXPECT_FALSE(r.point_defined);
+    set_window(4.0, 7.0);
+    r = calculate(CALC_ROOT, 2, 0.0);
+    ASSERT_FALSE(is_undefined(r.first.value)) << r.first.error;
+    expect_close(r.first.value, 2.0 * PI_CONSTANT, "first", "widened window");
+}
+
 // A code of -1 means the value must be defined for the first two values; for the third it means
 // the value is not checked at all.
 TEST_F(AnalysisTest, FailuresCarryTheirOwnCodes) {
@@ -181,8 +251,16 @@
         const char* slot1;
         int calculation;
         int first, second, third;   // error codes, -1 defined
+        double xmin = -10.0, xmax = 10.0;   // the x range of the plot window
     };
     const Failure kFailures[] = {
+        // The root or intersection exists, but outside the window: at -1.41 and 1.41, at 9.97
+        // and at 1.
+        {"x sq - 2", nullptr, CALC_ROOT, ERR_NO_ROOT, ERR_NO_ROOT, -1, 2.0, 10.0},
+        {"x - 9.97", nullptr, CALC_ROOT, ERR_NO_ROOT, ERR_NO_ROOT, -1, -10.0, 9.0},
+        {"x", "2 - x", CALC_INTERSECTION, ERR_NO_INTERSECTION, ERR_NO_INTERSECTION, -1, 2.0,
+         10.0},
+        // Nothing to find in the default window.
         {"x sq + 1", nullptr, CALC_ROOT, ERR_NO_ROOT, ERR_NO_ROOT, -1},
         {"1 / x", nullptr, CALC_ROOT, ERR_NO_ROOT, ERR_NO_ROOT, -1},
         {"x", "x + 1", CALC_INTERSECTION, ERR_NO_INTERSECTION, ERR_NO_INTERSECTION, -1},
@@ -196,6 +274,8 @@
     };
     for (const Failure& f : kFailures) {
         clear_plot_state();
+        SCOPED_TRACE(::testing::Message() << "window " << f.xmin << " to " << f.xmax);
+        set_window(f.xmin, f.xmax);
         if (f.slot0) set_slot(PLOT_FUNCTION, 0, f.slot0);
         if (f.slot1) set_slot(PLOT_FUNCTION, 1, f.slot1);
         // Every case uses x = -1, where ln(x) is undefined, which gives the slope case its domain
